The city test for skill effects follows one flight between two shown characters and reads its effects on the target alone. Its comment says a flight starts only when the effect manager finds both characters, but the case where one is missing is never tried. An effect that also landed on another character, or a flight mixed up with one under way beside it, would go unnoticed too. Please cover these: characters that a server effect or a flight does not name stay untouched, two simultaneous flights each hit their own target, and a flight with an absent character does not start. Keep the existing checks.

The present skill test builds a skill called "bolt" by hand, flies it from character 5 to character 7, and reads the result on `target`. Before that it fires a server effect and reads that on `target` too. Both halves ask whether the effect arrives where it should. Neither asks whether it arrives somewhere else as well, and no check reads the effect of any character but the target.

The comment over the flight goes further than the checks do. It says the flight starts only when the effect manager finds both characters, yet both are always shown by then. The assertion that `getFlying()` holds "bolt" proves that a flight starts when both are found. It says nothing about the "only", so a manager that launched toward a missing character would still pass.

The cause is mostly practical. Announcing a skill takes six coordinates, two ids and nine effect strings, all written inline in the test body. A second flight would mean copying about thirty lines, so the first step is to make a flight cheap to describe. I move that construction into a fixture helper, `announceFlight`, and put the launch event in `launchFlight`. The event names, keys, effect templates and types stay as they are, and only the skill's name and the two ends become arguments.

I considered a helper that takes two `GameEntity` pointers, since that is all the existing case needs. It fails for the case I most want to add, because a character the city does not show has no entity to point at. So an end of a flight is a small struct, `FlightEnd`, with an id and a point, and `endAt` fills it from a shown character. The test with a missing character builds its end directly. The struct holds an `Ogre::Vector3` by value, so I include the vector header explicitly.

For the untouched characters, a third one with id 9 joins the existing test. I place it at 2720, 1952, exactly where character 7 stands. That is deliberate: if anything picked its victim by place rather than by id, a bystander far away would never show it. With both on one spot, the id is what separates them.

Take the server effect with id 7, effect `kHit` and source "Server". Under the present lines the test reads status 1, that file and that source on character 7, and stops there. If the same effect also reached character 9, the test would pass. Under the new lines characters 5 and 9 must also read status 0 with an empty file and source, which are the values a `GameEntity` starts with, so the stray effect fails the test.

After the flight lands I check the bystander again, but I leave the caster out at that point. The skill has an origin effect slot, and although its name is empty here, what the manager sends to the caster around a flight is a separate question. I do not want this test to settle it by accident. The caster is checked right after the server effect, where nothing about a skill has happened yet.

The second case launches two flights from character 5, "bolt" to 7 and "second" to 9. Both are announced first, then "bolt" is launched alone. At that moment `getFlying()` must contain "bolt" and not "second", which pins down that a launch concerns the named skill. After the second launch the set must have size 2. No frame passes between the launches, so neither flight has had time to land.

When both have landed, character 7 must read status 5 with source "bolt" and character 9 status 5 with source "second". Both targets stand on the same spot and the flights start together, so they should land at practically the same time. That keeps the reading close to the landing, as in the existing test. I avoid crossing flights, 5 to 7 and 7 to 5, because each target would then also be a caster, and the result could depend on the origin handling I am leaving aside.

The third case covers the missing character. Only character 5 is shown, and the test first asserts that the entity manager has nothing under id 7. "outbound" goes from 5 to 7 and "inbound" from 7 to 5, so each end is missing once. A third name, "unheard", is launched without any announcement; `EffectEntityManager` documents its record lookup as null for a name it has not stored. After each launch `getFlying()` must be empty.

A negative check alone can pass for the wrong reason, for example if the helper sent a malformed event and no flight could ever start. So the same test then shows character 7, announces "outbound" again with the real end and launches it. Now the set must contain it, and the hit must land with status 5. I announce again instead of relying on the earlier record, because a new announcement replaces any record of that name. Whether a refused record stays usable is not something this test needs to claim.

For the missing end I still need a point, since the skill event carries coordinates for both ends. I use the caster's position moved by 128 along x, which is the distance between the two standing places used elsewhere in the test. The aim is therefore sensible, and the absent id is the one thing wrong with the event.

Reading an effect always means three values, so `expectEffect` compares status, file and source together and adds the character's id to the failure trace. Without the id, a failure inside the helper would not say which character was wrong. The wait for landing becomes `landed`, built on the same `passUntil` call and the same empty-set condition. The existing inline checks on character 7, and the one on the pool's free list, stay as written.

What remains to be trusted is that refusing a flight is silent to the caller. `fireEvent` with immediate firing passes a handler's exception on, so a throwing refusal would fail the test. The existing comment and the documented null lookup both suggest a plain return, probably with a log line at most. The opening comment of the test source also needs a few words, since the tests now cover whom the effects leave alone as well as whom they reach.

@@ -1,6 +1,7 @@
 // The city controller on the sample city in the real client under the test display: what
 // it builds beside the scene (the entities, their skill effects and the big map) reaches
-// the characters the server shows, and the minimap's marker follows the game camera.
+// the characters the server shows, a skill's effects leave the characters it does not name
+// alone, and the minimap's marker follows the game camera.
 #include "GameUnderTest.h"
 
 #include "CharacterRig.h"
@@ -18,6 +19,7 @@
 #include <CEGUI/Window.h>
 #include <OgreRoot.h>
 #include <OgreSceneNode.h>
+#include <OgreVector.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     }
     std::vector<DynamicProperty> bags;
 };
+
+// One end of a skill's flight: the character's id and the point the skill event gives for
+// it. The character need not be shown.
+struct FlightEnd {
+    Integer id;
+    Ogre::Vector3 point;
+};
+
+FlightEnd endAt(const GameEntity& shown)
+{
+    return {shown.getID(), shown.getPosition()};
+}
 
 class CityWorldTest : public ::testing::Test, protected ClientUnderTest {
 protected:
@@ -92,6 +106,56 @@
         events->fireEvent("_p_50", self, true);
     }
 
+    // Describes a skill that flies a fireball from one end to the other and hits once there;
+    // it does not start yet.
+    void announceFlight(const std::string& name, const FlightEnd& from, const FlightEnd& to)
+    {
+        DynamicProperty skill;
+        skill.set("Name", PropertyValue(name));
+        for (const auto& [key, value] : {std::pair{"OriginX", from.point.x},
+                                         {"OriginY", from.point.y},
+                                         {"OriginZ", from.point.z},
+                                         {"ToX", to.point.x},
+                                         {"ToY", to.point.y},
+                                         {"ToZ", to.point.z}}) {
+            skill.set(key, PropertyValue(double(value)));
+        }
+        skill.set("From", PropertyValue(from.id));
+        skill.set("To", PropertyValue(to.id));
+        for (const auto& [key, value] : {std::pair{"OriginEffect", ""},
+                                         {"FlightEffect", kFireball.c_str()},
+                                         {"TargetEffect", kHit.c_str()},
+                                         {"OriginEffectType", ""},
+                                         {"FlightEffectType", "Fly"},
+                                         {"TargetEffectType", "Once"},
+                                         {"OriginSound", ""},
+                                         {"FlightSound", ""},
+                                         {"TargetSound", ""}}) {
+            skill.set(key, PropertyValue(value));
+        }
+        events->fireEvent("Logic_Add_A_New_Skill", skill, true);
+    }
+    void launchFlight(const std::string& name)
+    {
+        DynamicProperty named;
+        named.set("Name", PropertyValue(name));
+        events->fireEvent("Logic_DO_FlightEffect", named, true);
+    }
+    // Passes frames until no flight is under way.
+    bool landed()
+    {
+        return passUntil([this] { return city->getEffectManager()->getFlying().empty(); });
+    }
+    // The last effect put on the character; 0 and empty texts for none so far.
+    void expectEffect(const GameEntity& entity, int status, const std::string& file,
+                      const std::string& source)
+    {
+        SCOPED_TRACE(entity.getID());
+        EXPECT_EQ(status, entity.getEffectStatus());
+        EXPECT_EQ(file, entity.getEffectFile());
+        EXPECT_EQ(source, entity.getEffectSource());
+    }
+
     Game* game = nullptr;
     std::unique_ptr<CityController> city;
 };
@@ -102,7 +166,9 @@
     ASSERT_NE(nullptr, city->getEffectManager());
     GameEntity* caster = appear(5, 2592, 1952, "");
     GameEntity* target = appear(7, 2720, 1952, "");
-    ASSERT_TRUE(caster && target);
+    // On the target's very spot, so that its id alone sets it apart.
+    GameEntity* bystander = appear(9, 2720, 1952, "");
+    ASSERT_TRUE(caster && target && bystander);
 
     // The server's one-shot effect lands on the entity the city's manager holds.
     DynamicProperty shot;
@@ -114,44 +180,66 @@
     EXPECT_EQ(1, target->getEffectStatus());
     EXPECT_EQ(kHit, target->getEffectFile());
     EXPECT_EQ("Server", target->getEffectSource());
+    expectEffect(*caster, 0, "", "");
+    expectEffect(*bystander, 0, "", "");
 
     // A flight between two of the city's characters starts only when the effect manager
     // finds both, and its target effect lands on the second one.
-    DynamicProperty skill;
-    skill.set("Name", PropertyValue("bolt"));
-    const Ogre::Vector3 from = caster->getPosition();
-    const Ogre::Vector3 to = target->getPosition();
-    for (const auto& [key, value] : {std::pair{"OriginX", from.x},
-                                     {"OriginY", from.y},
-                                     {"OriginZ", from.z},
-                                     {"ToX", to.x},
-                                     {"ToY", to.y},
-                                     {"ToZ", to.z}}) {
-        skill.set(key, PropertyValue(double(value)));
-    }
-    skill.set("From", PropertyValue(Integer(5)));
-    skill.set("To", PropertyValue(Integer(7)));
-    for (const auto& [key, value] : {std::pair{"OriginEffect", ""},
-                                     {"FlightEffect", kFireball.c_str()},
-                                     {"TargetEffect", kHit.c_str()},
-                                     {"OriginEffectType", ""},
-                                     {"FlightEffectType", "Fly"},
-                                     {"TargetEffectType", "Once"},
-                                     {"OriginSound", ""},
-                                     {"FlightSound", ""},
-                                     {"TargetSound", ""}}) {
-        skill.set(key, PropertyValue(value));
-    }
-    events->fireEvent("Logic_Add_A_New_Skill", skill, true);
-    DynamicProperty named;
-    named.set("Name", PropertyValue("bolt"));
-    events->fireEvent("Logic_DO_FlightEffect", named, true);
+    announceFlight("bolt", endAt(*caster), endAt(*target));
+    launchFlight("bolt");
     ASSERT_EQ(1u, city->getEffectManager()->getFlying().count("bolt"));
     ASSERT_TRUE(passUntil([&] { return city->getEffectManager()->getFlying().empty(); }));
     EXPECT_EQ(5, target->getEffectStatus());
     EXPECT_EQ(kHit, target->getEffectFile());
     EXPECT_EQ("bolt", target->getEffectSource());
     EXPECT_EQ(1u, city->getEffectManager()->getPool(kFireball).getFreeList().size());
+    expectEffect(*bystander, 0, "", "");
+}
+
+TEST_F(CityWorldTest, FlightsUnderWayTogetherLandOnTheirOwnTargets)
+{
+    GameEntity* caster = appear(5, 2592, 1952, "");
+    GameEntity* first = appear(7, 2720, 1952, "");
+    GameEntity* second = appear(9, 2720, 1952, "");
+    ASSERT_TRUE(caster && first && second);
+    announceFlight("bolt", endAt(*caster), endAt(*first));
+    announceFlight("second", endAt(*caster), endAt(*second));
+
+    // A launch starts the skill it names and leaves the other one waiting.
+    launchFlight("bolt");
+    EXPECT_EQ(1u, city->getEffectManager()->getFlying().count("bolt"));
+    EXPECT_EQ(0u, city->getEffectManager()->getFlying().count("second"));
+    launchFlight("second");
+    ASSERT_EQ(2u, city->getEffectManager()->getFlying().size());
+
+    ASSERT_TRUE(landed());
+    expectEffect(*first, 5, kHit, "bolt");
+    expectEffect(*second, 5, kHit, "second");
+}
+
+TEST_F(CityWorldTest, AFlightStartsOnlyBetweenCharactersTheServerShows)
+{
+    GameEntity* caster = appear(5, 2592, 1952, "");
+    ASSERT_NE(nullptr, caster);
+    ASSERT_EQ(nullptr, city->getEntityManager()->getGameEntity(7));
+    const FlightEnd missing{7, caster->getPosition() + Ogre::Vector3(128.0f, 0.0f, 0.0f)};
+    announceFlight("outbound", endAt(*caster), missing);
+    announceFlight("inbound", missing, endAt(*caster));
+    // The last one was never announced at all.
+    for (const char* name : {"outbound", "inbound", "unheard"}) {
+        SCOPED_TRACE(name);
+        launchFlight(name);
+        EXPECT_TRUE(city->getEffectManager()->getFlying().empty());
+    }
+
+    // Once the server shows the missing character, the same skill flies and hits.
+    GameEntity* target = appear(7, 2720, 1952, "");
+    ASSERT_NE(nullptr, target);
+    announceFlight("outbound", endAt(*caster), endAt(*target));
+    launchFlight("outbound");
+    ASSERT_EQ(1u, city->getEffectManager()->getFlying().count("outbound"));
+    ASSERT_TRUE(landed());
+    expectEffect(*target, 5, kHit, "outbound");
 }
 
 TEST_F(CityWorldTest, TheBigMapMarksTheCharactersTheServerPutsOnIt)
